`ToolMenuEngine::Start` ignores failures once the disc is mounted. If the engine's memory block cannot be made, the engine cannot be allocated, or its action server or display stack is missing after start-up, it can still answer true, and a tool goes on with an engine that is absent or incomplete. In these cases `Start` should return false with a message that names the cause. A failed start should also leave the selected memory block and the engine's memory hooks as they were, and let go of an engine block it made itself. Successful starts stay the same.

After `ToolMountTextureDisc` succeeds, no path in `Start` returns false. The result of `MemBlockInit` is dropped, although it is declared to give 0 when no memory was obtained. The result of `new sorvo::EngineCorvane` is not tested, although the engine's operator new is declared non-throwing and yields null when memory is refused. The action server and the display stack are each used only if their pointer is non-null, so a missing one is skipped silently. The tool commands print `error` and stop when `Start` returns false, so the handling they need already exists on their side. What is missing is the false answer.

Take a process where super block 1 has 0x800000 bytes left and block 1 is selected. The request is `kEngineBlockSize`, which is 0xC00000 or 12582912 bytes, so the carving fails and `gpoMB[17]` stays null. The present lines still call `MemBlockSet(17)`, point the hooks at block 17 and try to allocate the engine there. If nothing crashes on the way, the answer is true. With the new lines, `Start` returns false right after the attempt with "no memory for the menu engine's block of 12582912 bytes". Block 1 is still selected and the hooks are as before.

Now take a process where block 17 exists from an earlier start but is too full to hold an `EngineCorvane`. Today `m_engine` becomes null, `CreateSingleton` receives null and probably does nothing with it, both services are absent, and `Start` returns true while `Engine()` gives null. A caller that trusts the answer then dereferences that null pointer. With the new lines the answer is false with "no memory for the menu engine". The previously selected block is selected again, and block 17 stays, because this start did not make it and earlier reads may still live in it.

Returning false is not enough on its own, because by then `Start` has changed process-wide state: the selected block, `guiSorvoMemBlock`, the two hook pointers and perhaps a new block. Undoing that by hand before each return would repeat the same lines and be easy to get wrong, so I use a small scope object that records the state and restores it in its destructor unless the start is kept. `MemBlockPush` and `MemBlockPop` would cover only the selection. `CMemBlockScope` would also pop on success, where the engine's block has to remain selected as it does now.

The order of the undoing matters. When a service is missing, the engine has to be deleted while the hooks still lead to its block, so `DeleteSingleton` runs in `Start` before the return, and the scope object restores the state afterwards. Inside its destructor, the selection and the hooks go back first and `ReleaseBlock` comes last. `ReleaseBlock` is declared to do nothing without the block, so the case where the block was never made needs no separate branch. I set `m_engine` to null after the deletion, so that the object does not keep a dangling pointer and can be started again.

To decide whether the block was made, I test `gpoMB[kiEngineBlock]` again and do not compare the result of `MemBlockInit`. The surrounding condition already uses that slot as its test, and the result on success belongs to the allocation policy. I still have to check that a failed init leaves the slot null, which is probably so. The mounted disc is not undone: the next start mounts its own folder anyway, and a failed mount still returns before the scope object exists.

A test should give super block 1 less than 12582912 bytes through `MemBlockHostUseHeaps`, then expect false, a non-empty message, a null `Engine()`, and the same `MemBlockGet()` and hooks as before. A second case should fill an existing block 17 and check that the block survives the failed start. A normal start should still return true, with block 17 selected and the display at 640 by 480. The missing-service branch is harder to reach, because engine containers stop the program when memory runs out, so I would cover it by review.

@@ -15,6 +15,30 @@
 // Room for the front end's packages and a font's 512-pixel pages as they load.
 constexpr int kEngineBlockSize = 0xC00000;
 
+// What a start changes beside the engine itself: the selected block, the engine's memory hooks
+// and, when the start makes it, the engine's block. All of it is undone at the end of the scope
+// unless the start is kept; the disc stays mounted.
+class CStartRollback {
+public:
+    ~CStartRollback() {
+        if (m_bKept) return;
+        MemBlockSet(m_iSelected);
+        sorvo::guiSorvoMemBlock = m_uiHookBlock;
+        sorvo::g_pfnSorvoAlloc = m_pfnAlloc;
+        sorvo::g_pfnSorvoFree = m_pfnFree;
+        if (!m_bHadBlock) ToolMenuEngine::ReleaseBlock();
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    const int m_iSelected = MemBlockGet();
+    const unsigned int m_uiHookBlock = sorvo::guiSorvoMemBlock;
+    const sorvo::AllocFunction m_pfnAlloc = sorvo::g_pfnSorvoAlloc;
+    const sorvo::FreeFunction m_pfnFree = sorvo::g_pfnSorvoFree;
+    const bool m_bHadBlock = gpoMB[ToolMenuEngine::kiEngineBlock] != nullptr;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 bool ToolMenuEngine::Start(const std::string& disc, std::string& error) {
@@ -24,20 +48,38 @@
         return false;
     }
     if (!ToolMountTextureDisc(disc, error)) return false;
+    CStartRollback oRollback;
     if (!gpoMB[kiEngineBlock]) {
         const int savedForce = MEMSys_giForceSuperBlock;
         MEMSys_ForceSuperBlock(1);
         MemBlockInit(kiEngineBlock, kEngineBlockSize, "SORVO", MEM_POLICY_LIST_FF, nullptr);
         MEMSys_ForceSuperBlock(savedForce);
+        if (!gpoMB[kiEngineBlock]) {
+            error = "no memory for the menu engine's block of " + std::to_string(kEngineBlockSize) + " bytes";
+            return false;
+        }
     }
     MemBlockSet(kiEngineBlock);
     sorvo::InitializeSorvoMemory(kiEngineBlock);
     const sorvo::ClientFactoryCorvane oClient;  // used by Initialize only
     m_engine = new sorvo::EngineCorvane(&oClient);
+    if (!m_engine) {
+        error = "no memory for the menu engine";
+        return false;
+    }
     sorvo::Engine::CreateSingleton(m_engine);  // and initialises it
-    if (sorvo::ActionServer* poActions = sorvo::ActionServer::S())
-        poActions->RegisterAction(ToolSetPropertyAction::kName, &ToolSetPropertyAction::CreateObject);
-    if (sorvo::DisplayStack* poDisplay = sorvo::DisplayStack::S()) poDisplay->SetDisplaySize(640, 480);
+    sorvo::ActionServer* poActions = sorvo::ActionServer::S();
+    sorvo::DisplayStack* poDisplay = sorvo::DisplayStack::S();
+    if (!poActions || !poDisplay) {
+        // While the hooks still lead to the block the engine came from.
+        sorvo::Engine::DeleteSingleton();
+        m_engine = nullptr;
+        error = "the menu engine started without its action server or display stack";
+        return false;
+    }
+    poActions->RegisterAction(ToolSetPropertyAction::kName, &ToolSetPropertyAction::CreateObject);
+    poDisplay->SetDisplaySize(640, 480);
+    oRollback.Keep();
     return true;
 }
 
